Read & Compare judges whole 512-byte blocks, so when the flash window or an enabled sector ends inside a block, bytes behind that end can be reported as Different. Only bytes up to the last address should decide the result, so that data outside the range cannot fail a good flash.

CompareOne reads kReadBlockSize bytes at a and compares every word of them, whatever the range is. WalkBlocks passes the block address and sectorMode but not where the range ends, and it visits a block that merely starts inside the range. When the window or an enabled sector ends in the middle of a block, the loop therefore runs on into flash that the command was not asked about. Any mismatch there, other than in the chip's reserved top words, which are skipped outside sector mode, reports Outcome::Different and ends the command.

Take a block at 0x40000 in a range whose last address is 0x400FF, with offset 0, matching data up to that address, flash word 0x12345678 at 0x40100 and 0xFFFFFFFF from ImageWord there. Today the loop reaches j = 0x100 and reports a difference at 0x00040100. With the limit, last - a is 0xFF, so the final word compared is the one at j = 0xFC and the block comes back Done. Now take a range that ends at 0x40200, so that its last block holds a single byte of it. Flash 0xAA345678 against image 0xAAFFFFFF is a difference today. With the mask 0xFF000000 only the leading 0xAA counts, and the words agree.

WalkBlocksWithin is declared as the same walk that also passes the last address of the range or sector, so it suits this better than working the end out again from CommandRange, which would not give the end of a single sector. Dropping the partial last word would be simpler, but a real mismatch in its leading bytes would then go unnoticed, so I mask it instead. The words are assembled big-endian, so the bytes past the end are the low ones. The read itself stays a full block, because ReadBlock always delivers 512 bytes.

Where the range covers the whole block, last - a is at least 511, the mask is all ones and the comparison is as before. A report for a partial word still shows the full flash and image words. Tests should pin down a mismatch just behind the end being ignored, both for the window and for a sector, a mismatch in the very last byte still being reported, and ends at each of the four byte positions in a word.

@@ -44,7 +44,8 @@
   }
 }
 
-BlockResult CompareOne(Job& job, JobObserver& observer, uint32_t a, bool sectorMode) {
+BlockResult CompareOne(Job& job, JobObserver& observer, uint32_t a, bool sectorMode,
+                       uint32_t last) {
   if (observer.progressDialog()->PollCancel()) return BlockResult::Stopped;
   uint8_t data[kReadBlockSize];
   const ReadOutcome outcome = ReadBlock(job, observer, a, data);
@@ -54,11 +55,17 @@
     return BlockResult::Ended;
   }
   const ChipTraits& t = job.traits();
-  for (uint32_t j = 0; j < kReadBlockSize; j += 4) {
+  // The block may reach past the range (or sector): what lies behind the last address
+  // does not count.
+  const uint32_t lastIndex = last - a;
+  for (uint32_t j = 0; j < kReadBlockSize && j <= lastIndex; j += 4) {
     const uint32_t flashWord = (uint32_t{data[j]} << 24) | (uint32_t{data[j + 1]} << 16) |
                                (uint32_t{data[j + 2]} << 8) | data[j + 3];
     const uint32_t hexWord = ImageWord(job, a + j);
-    if (flashWord == hexWord) continue;
+    // A range that ends inside a word leaves only the word's leading bytes to compare.
+    const uint32_t beyond = lastIndex - j < 3 ? 3 - (lastIndex - j) : 0;
+    const uint32_t mask = 0xFFFFFFFFu << (8 * beyond);
+    if ((flashWord & mask) == (hexWord & mask)) continue;
     // Only the chip's own reserved words; with an offset the window lies elsewhere and
     // every word of it counts.
     if (!sectorMode && t.reservedTop && a + j >= kReservedTopStart && a + j <= kReservedTopEnd)
@@ -84,9 +91,10 @@
   p.SetText(observer.PhaseText(Phase::ReadingComparing, false));
   p.SetRange(0, BlockCount(range.start, range.end, kReadBlockSize), 1, 0);
 
-  const WalkResult walked = WalkBlocks(job, p, kReadBlockSize, [&](uint32_t a, bool sectorMode) {
-    return CompareOne(job, observer, a, sectorMode);
-  });
+  const WalkResult walked = WalkBlocksWithin(
+      job, p, kReadBlockSize, [&](uint32_t a, bool sectorMode, uint32_t last) {
+        return CompareOne(job, observer, a, sectorMode, last);
+      });
   if (walked == WalkResult::Ended) return false;
   if (walked == WalkResult::Stopped) {
     StopWithCanceled(job, observer);
